Signatures inserted in a new MyDesk message must describe the message being answered. Today their placeholders are filled from whatever is selected in the main list at the moment of insertion. If the user looks at another message while writing, a private message can carry a third person's name or title.

When the message comes from the MyDesk log, the name placeholder should also give the sender's name without the member ID, and the number placeholder should give the number the list displays, not the day of sending. Messages opened from a file or restored keep following the current selection.

The signature pull-down inserts a text that may hold placeholders such as %NAME or %TITLE, and pasteSyomeiStrings supplies the values for them. It calls selectedMessageRecord(m_c.browser) and m_c.browser.selectedBoard() at the moment the user picks a signature. The recipient, on the other hand, is settled earlier: orderMyDeskMessageEditorWindow passes the selected record to MyDeskEditorOpening::newMessage when the window opens. So two readings of the same selection are taken at different times, and nothing ties the second one to the first.

The editor is a separate window that is shown without being modal, so the main list stays usable while the user writes. Looking up another message in the middle of a reply is ordinary use. After that, the recipient fields still name the first author, but an inserted signature speaks about the second message. In a private message this is worse than a cosmetic fault, because it can reveal whom else the user is reading, or simply greet the wrong person.

Take a signature "Re: %TITLE, %NAME". The user selects a message titled "Trip" by Hanako, opens the editor, then selects "Lunch" by Taro and picks the signature. The present lines expand it to "Re: Lunch, Taro", although the message goes to Hanako. With the values taken at opening, the result is "Re: Trip, Hanako", whatever is selected later.

There is a second fault in the same expression. TemplateMessage::from takes the record as it is stored, and a record of the MyDesk log is stored differently from a board message. Its "Name" also carries the member ID, and its "Number" is the day it was sent, shared by every message of that day. The list itself therefore displays the place in the log instead. A signature shows neither the plain name nor the number that the user sees.

Suppose the selected MyDesk record has the name "Hanako TAV00002", its text begins with that sender line, and it is the seventh message in the log. Today %NAME gives "Hanako TAV00002", and the number placeholder gives the stored day. With the new helper, %NAME gives "Hanako" and the number is "7". MyDeskEditorOpening::myDeskSender already separates the name from the ID, and MessageListModel::shownNumber already answers with the displayed number, so I do not need to parse anything here.

I put that correction in one function, selectedTemplateMessage, which starts from TemplateMessage::from and replaces name and number only when a record is selected and the list is the MyDesk log. For a board message the result is exactly what TemplateMessage::from returns. If the sender line does not end in a member ID, myDeskSender gives back the whole "Name", so the user gets the same name as now rather than an empty one.

For the timing fault I need to keep values from the opening until the insertion. I copy the finished TemplateMessage and TemplateForum instead of keeping a pointer to the record or its row. The list can be rebuilt, reordered or replaced by another board while the editor is open, so a pointer could dangle and a row could come to mean a different message. Both structs hold only strings, which makes the copies cheap and independent of the browser.

The obvious place for the copies would be a pair of members, but I want to leave the class declaration alone for this fix. The window is a QObject that lives as long as the controller, and placeOverOnce already records its own mark on the same window as a dynamic property. I follow that precedent with two property names beginning with "tavrel". QVariant::fromValue accepts these structs without a declaration in Qt 6, and the file needs only the QVariant include.

Filling the values in from the recipient fields would be another way, but it does not go far enough. The name field can be edited by the user, and it says nothing about the title, the number or the board. Expanding every signature in advance at opening would also work for the message. However, it would freeze the date and time placeholders at the opening moment, and they should keep coming from the moment of insertion.

When a new message is opened with no message selected, there is nothing being answered. In that case keepAnswered clears both properties, and signatureMessage and signatureForum read the current selection as before. This keeps a useful habit working: a user who opens an empty message and then selects something still gets its title. Storing an empty TemplateMessage instead would silently take that away.

The window is reused between messages, so the values must not leak from one opening into the next. Opening a saved file and restoring a snapshot both call forgetAnswered right after fill. Neither of them tells which message was answered, so signatures there continue to follow the selection. Without that call, a draft opened after a reply to Hanako would expand its signatures against the message the earlier reply answered, which would be a new fault of my own making.

I keep the message and the board together on purpose. If only the message were kept, choosing another board while writing would combine the old title with a new forum name. The board is still the one from selectedBoard(), and a null header still goes to TemplateForum::from when no board is selected. I change when it is read for a reply, not which board is meant.

The remaining behaviour of pasteSyomeiStrings stays: the pull-down returns to item 0, items outside the signature list insert nothing, and the text replaces the selection in the body before the focus goes there. The window's modified mark is not touched by the properties, and they do not go through fill, so opening a message does not make it look edited. Nothing about them reaches the saved dictionary either, since the values never enter MyDeskEditorContents.

A test should open a reply, change both the message and the board selection, insert a signature with title, name and forum placeholders, and expect the first message's values. A second one should open a saved file after such a reply and expect the current selection. A third should start with nothing selected, select a message afterwards and expect that message. The last should use a MyDesk log with several messages of one day, and expect the name without the ID and the displayed number.

@@ -5,6 +5,8 @@
  * edited mark and brings the window forward. Edits in the three text widgets pass through changed,
  * which sets the edited mark unless fill is running. setEdited keeps m_state, the window's
  * modified mark and the autosave in step. Queuing needs a valid member ID; drafts skip that check.
+ * Signatures in a new message describe the message it answers, as it was when the window opened;
+ * with no such message they describe the one selected in the main list.
  */
 #include "ui/compose/MyDeskMessageEditorCntl.h"
 
@@ -24,8 +26,72 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// The answered message and its board, as signatures see them, are kept on the editor window under
+// these names. They are copies, so a list that is rebuilt or reordered does not affect them.
+constexpr char answeredMessageProperty[] = "tavrelAnsweredMessage";
+constexpr char answeredForumProperty[] = "tavrelAnsweredForum";
+
+// The message selected in the main list, as a signature sees it. A record of the MyDesk log holds
+// the member ID in its name and the day of sending as its number; the signature gets the name
+// alone and the number the list shows.
+TemplateMessage selectedTemplateMessage(BoardBrowser& browser)
+{
+    const MessageRecord* record = selectedMessageRecord(browser);
+    TemplateMessage message = TemplateMessage::from(record);
+    if (record && browser.list().isMyDeskLog()) {
+        message.name = MyDeskEditorOpening::myDeskSender(*record).name;
+        message.number = browser.list().shownNumber(browser.selectedMessageRow());
+    }
+    return message;
+}
+
+// The board selected in the board tree, as a signature sees it; its header is null when no board
+// is selected.
+TemplateForum selectedTemplateForum(const BoardBrowser& browser)
+{
+    const KaigishitsuItem* board = browser.selectedBoard();
+    return TemplateForum::from(board ? board->header() : nullptr);
+}
+
+// The editor answers no known message: signatures follow the selection.
+void forgetAnswered(QObject* window)
+{
+    window->setProperty(answeredMessageProperty, QVariant());
+    window->setProperty(answeredForumProperty, QVariant());
+}
+
+// The editor answers the message selected now, if there is one.
+void keepAnswered(QObject* window, BoardBrowser& browser)
+{
+    if (!selectedMessageRecord(browser)) {
+        forgetAnswered(window);
+        return;
+    }
+    window->setProperty(answeredMessageProperty, QVariant::fromValue(selectedTemplateMessage(browser)));
+    window->setProperty(answeredForumProperty, QVariant::fromValue(selectedTemplateForum(browser)));
+}
+
+// What a signature is expanded against: the answered message, else the selected one.
+TemplateMessage signatureMessage(const QObject* window, BoardBrowser& browser)
+{
+    const QVariant kept = window->property(answeredMessageProperty);
+    return kept.isValid() ? kept.value<TemplateMessage>() : selectedTemplateMessage(browser);
+}
+
+// The board that goes with signatureMessage.
+TemplateForum signatureForum(const QObject* window, const BoardBrowser& browser)
+{
+    const QVariant kept = window->property(answeredForumProperty);
+    return kept.isValid() ? kept.value<TemplateForum>() : selectedTemplateForum(browser);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_state exists before the autosave lambda and
 // m_saving take it. The window has no parent, so the destructor deletes it.
@@ -105,6 +171,8 @@
     const MyDeskEditorContents contents = MyDeskEditorOpening::newMessage(
         selectedMessageRecord(m_c.browser), source, m_c.now(), m_c.dataFolder.postPath());
     fill(contents);
+    // The user may select other messages while writing; signatures stay with this one.
+    keepAnswered(m_myDeskMesEditWindow, m_c.browser);
     m_state.open(contents.paths);
     // Clearing the edited mark after fill also discards any autosave.
     setEdited(false);
@@ -116,6 +184,9 @@
 {
     const MyDeskEditorContents contents = MyDeskEditorOpening::fromFile(dict, path);
     fill(contents);
+    // A file does not tell which message it answers, and the window may still hold the one of an
+    // earlier new message.
+    forgetAnswered(m_myDeskMesEditWindow);
     m_state.open(contents.paths);
     setEdited(false);
     bringToFront();
@@ -124,6 +195,8 @@
 void MyDeskMessageEditorCntl::restore(const MyDeskEditorSnapshot& snapshot)
 {
     fill(snapshot.contents);
+    // Like a file, a snapshot does not tell which message it answers.
+    forgetAnswered(m_myDeskMesEditWindow);
     // The snapshot's written flag goes back to m_state. The window is marked modified directly, so
     // the autosave is not told of a change here.
     m_state.restore(snapshot.contents.paths, snapshot.targetWritten, true);
@@ -255,13 +328,12 @@
     m_myDeskMesEditWindow->syomeiPulldownButton()->setCurrentIndex(0);
     if (item < 1 || item > m_myDeskMessageEditorSyomeiArray.size())
         return;
-    const KaigishitsuItem* board = m_c.browser.selectedBoard();
-    // The signature is expanded against the selected message and the selected board's header,
-    // which is null when no board is selected.
+    // The signature is expanded against the message and board kept when a new message was opened
+    // as an answer, otherwise against the current selection.
     const QString text = m_c.templateEditController.recognizeTemplatePattern(
         m_myDeskMessageEditorSyomeiArray.at(item - 1).contents,
-        TemplateMessage::from(selectedMessageRecord(m_c.browser)),
-        TemplateForum::from(board ? board->header() : nullptr));
+        signatureMessage(m_myDeskMesEditWindow, m_c.browser),
+        signatureForum(m_myDeskMesEditWindow, m_c.browser));
     editorText::insertReplacingSelection(m_myDeskMesEditWindow->contentsTextView(), text);
     m_myDeskMesEditWindow->contentsTextView()->setFocus();
 }
